The tests for the ISDU write judge build every received copy for one fixed target. A judge that ignored the master, port, index or subindex when pairing a copy with a write would therefore go unnoticed. Add coverage showing that the same bytes taken at another master, port, index or subindex neither confirm a write told "Succeeded" nor contradict one told "Failed". Otherwise the soak could blame or clear the wrong write.

The helper `Copy` takes the time, the two flags and the bytes, but it always puts `kScratch` into the `Received` it returns. A record built with it can differ from the noted write in time, outcome or bytes, but never in what it addresses. The judge's header defines a copy as one of the same master, port, index, subindex and bytes received after the Start, so four of those conditions have no way to vary through this helper.

That matters in both directions. If the pairing dropped the port, for example, a write told "Succeeded" on port 0 would be confirmed by a write of the same bytes to port 1. In the other direction, a correctly refused write would be reported as made because a different port took the same bytes. The first mistake hides a real loss, and the second raises a false alarm in a long soak.

I give `Copy` a trailing `target` parameter that defaults to `kScratch`. Calls that leave it out still get exactly the `Received` they get today. The alternative is to spell out `Received` by hand in the new cases, but that repeats the field order the helper exists to hide. I also prefer a separate test to more rows in a table of results, because each foreign target has to be checked under two different results, and a short list of targets with both checks in the loop body says that directly.

Each case changes one field of `kScratch`, so a failure points to the field that was ignored. Take the port case. Today `Copy(10.5, true, false, "0001")` yields a record for unit `kMaster`, port 0, index 100, subindex 0, which is the write's own copy. With the new argument `{kMaster, 1, 100, 0}`, the record has the same time, bytes and flags but port 1. For a write to `kScratch` started at 10, shown as "Succeeded" at 12 and judged at 20, I expect one failure saying there is no copy of it the device took. For the same write shown as "Failed" with the KS's refusal, I expect no failure.

The bytes, flags and time have to stay those of a copy that would count if the target matched, since otherwise the cases could pass for another reason. That is why the copy arrives at 10.5, after the Start, and is taken and not refused. The failure text should also still name index 100, subindex 0 and bytes 0001, so that a report describes the user's write and not the stray copy. I use a fresh `CIsduWriteJudge` for each result, so neither check depends on what the other noted. I leave the counters alone here, because the pairing is the only thing this test should pin down.

@@ -12,8 +12,8 @@
 constexpr uint32_t kMaster = 0xD3000D05;
 const IsduTarget kScratch{kMaster, 0, 100, 0};
 
-Received Copy(double at, bool taken, bool refused, const char* bytes = "0001") {
-    return {kScratch, bytes, at, taken, refused};
+Received Copy(double at, bool taken, bool refused, const char* bytes = "0001", const IsduTarget& target = kScratch) {
+    return {target, bytes, at, taken, refused};
 }
 
 // The page's write of index 100 with 0001, started at 10 s, its result shown at 12 s, judged at
@@ -78,6 +78,37 @@
     }
 }
 
+// A copy is paired by its whole target: the same bytes taken at another master, port, index or
+// subindex neither confirm a write told "Succeeded" nor contradict one told as not made.
+TEST(CIsduWriteJudgeTest, ACopyAtAnotherTargetIsAnotherWrites) {
+    const struct {
+        const char* name;
+        IsduTarget target;
+    } cases[] = {
+        {"another master", {kMaster + 1, 0, 100, 0}},
+        {"another port", {kMaster, 1, 100, 0}},
+        {"another index", {kMaster, 0, 101, 0}},
+        {"another subindex", {kMaster, 0, 100, 1}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        const std::vector<Received> record{Copy(10.5, true, false, "0001", test.target)};
+
+        CIsduWriteJudge succeeded;
+        succeeded.NoteWrite("ISDU page: write", kScratch, "0001", 10);
+        succeeded.NoteShown("Succeeded", "", 12);
+        const std::vector<std::string> failures = succeeded.Judge(record, 20, false);
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_NE(failures[0].find("no copy of it the device took"), std::string::npos) << failures[0];
+        EXPECT_NE(failures[0].find("index 100, subindex 0, bytes 0001"), std::string::npos) << failures[0];
+
+        CIsduWriteJudge refused;
+        refused.NoteWrite("ISDU page: write", kScratch, "0001", 10);
+        refused.NoteShown("Failed", "The KS refused the request.", 12);
+        EXPECT_TRUE(refused.Judge(record, 20, false).empty());
+    }
+}
+
 // A result is judged once it has stood a while, so that a late answer may replace it; each write
 // is judged once; at the end every final result is judged at once, an unconfirmed one never.
 TEST(CIsduWriteJudgeTest, AResultIsJudgedOnceItHasStood) {
